When one of the sample-for-sample audio checks in these tests fails, the failure gives just the largest difference as a number. It does not tell where the sound went wrong, so a click at one buffer seam, a loop that wraps one sample late and a wrong level look much the same. Please have these failures also say how many samples are out of place, where the first one is, and what was heard and expected there. What passes and what fails must stay as it is, with the same tolerance.

These tests exist to catch samples that land in the wrong place, yet the code that compares them throws the place away. `WorstDifference` walks the mix, folds each absolute difference into one float with `std::max`, and returns that float. The same fold is written out by hand three more times: in the ring test that compares from `fedAgain` on, in the `check` lambda that compares with `made`, and in the device test that compares `spliced` with the scaled `expected`. In each of them, a failing `EXPECT_LT` can print no more about the mismatch than that one float.

An example shows how little the float tells. Take a clip of four samples, roughly 0.1, 0.2, 0.3 and 0.4, looped twice, with `at` equal to 0. If the wrap repeats the last sample, the mix is 0.1, 0.2, 0.3, 0.4, 0.4, 0.1, 0.2, 0.3, and the present result is about 0.3. If instead the loop is right but sample 2 drops to zero, the present result is again about 0.3. The first fault is a late wrap that shifts everything after it, the second is a single click, and the number is the same.

What I want to keep is the count of samples out of place and the first of them, not only the position of the largest difference. With noise, a shifted stream differs everywhere, so the largest difference falls at an arbitrary later point, while the first mismatch is where the fault begins. In the example, the first mix then reports 4 samples out of place, the first at sample 4, with 0.4 heard and 0.1 expected from sample 0 of the clip. The second mix reports 1 sample out of place, at sample 2, with 0 heard and 0.3 expected.

I could have `WorstDifference` return a `::testing::AssertionResult`, but then its callers would need a different macro, and the three hand-written loops would still need something of their own. A small value type, `Difference`, fits better. It has an `operator<` against a float and a stream operator, so `EXPECT_LT(worst, 1e-4f)` reads as before and GoogleTest prints the details through the stream operator when the check fails. Callers of `WorstDifference` probably all use the result in that form, so they should compile untouched, which still has to be checked by building.

The comparison itself must not move. `operator<` compares `worst` with the limit it is given, and `worst` is still the `std::max` of the same absolute differences, so a check passes exactly when it passed before. The type needs a threshold of its own to decide which samples count as out of place, because the limit is only known once the comparison runs. I use 1e-4f, the value that the checks after the loops pass. A sample counts unless its difference is strictly below that value, which mirrors the strict `<` of the check, so a finite mismatch that fails the check also has a first position to print.

The two positions are kept apart because they answer different questions. The index into what was heard can be set against buffer or ring boundaries, and the index into what was expected shows whether the fault sits at the clip's end, where the modulo wraps. In the `check` lambda the two are equal, since `made` is compared from its start.

The device test needs one more remark. There `spliced` has its silences taken out, so an index into it is not an index into the recorded file. Printing it bare would send the reader to the wrong spot whenever a silence was removed, so that check also says that positions leave out the silence, and how many samples of it there were. The samples marked in `edge` are skipped as before, so they are neither compared nor counted.

No new test case is needed, since the checks already exercise the new type on their passing path. The failing path is best checked by hand, by shifting one sample locally and reading the message. The loops still read each expected sample once, so the extra work per sample is a comparison and, for mismatches, a counter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,44 @@
     return std::make_shared<engine::AudioClip>("noise", rate, std::move(s));
 }
 
+// How far what was heard strays from what was expected. It compares as its largest difference;
+// a failed check prints how many samples are out of place and the first of them too, which
+// tells a click at a seam from a loop that wraps late or a wrong level.
+struct Difference {
+    static constexpr float kSame = 1e-4f;  // what the checks allow
+    float worst = 0;
+    size_t outOfPlace = 0;
+    // The first sample out of place: its index in each sound, and its value there.
+    size_t heardAt = 0, expectedAt = 0;
+    float heard = 0, expected = 0;
+
+    void Note(size_t at, float sample, size_t wantedAt, float wanted) {
+        const float d = std::abs(sample - wanted);
+        worst = std::max(worst, d);
+        if (d < kSame || outOfPlace++ > 0) return;
+        heardAt = at;
+        expectedAt = wantedAt;
+        heard = sample;
+        expected = wanted;
+    }
+    bool operator<(float limit) const { return worst < limit; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        os << d.worst;
+        if (d.outOfPlace > 0)
+            os << " (" << d.outOfPlace << " samples out of place, the first at sample " << d.heardAt
+               << ": heard " << d.heard << ", expected " << d.expected << " from sample "
+               << d.expectedAt << ")";
+        return os;
+    }
+};
+
 // The largest difference between the mix from `at` on and the clip played over and over.
-float WorstDifference(const std::vector<float>& mix, size_t at, const engine::AudioClip& clip) {
-    float worst = 0;
+Difference WorstDifference(const std::vector<float>& mix, size_t at,
+                           const engine::AudioClip& clip) {
+    Difference worst;
     const size_t n = static_cast<size_t>(clip.SampleCount());
     for (size_t i = at; i < mix.size(); ++i)
-        worst = std::max(worst, std::abs(mix[i] - clip.SampleAt((i - at) % n)));
+        worst.Note(i, mix[i], (i - at) % n, clip.SampleAt((i - at) % n));
     return worst;
 }
 
@@ -258,11 +291,11 @@
         if (same) from = at;
     }
     ASSERT_GE(from, 30'000) << "the tune does not go on from where it was";
-    float worst = 0;
-    for (size_t i = fedAgain; i < heard.size(); ++i)
-        worst = std::max(
-            worst, std::abs(heard[i] - clip->SampleAt(static_cast<size_t>(
-                                           (from + static_cast<long long>(i - fedAgain)) % n))));
+    Difference worst;
+    for (size_t i = fedAgain; i < heard.size(); ++i) {
+        const size_t k = static_cast<size_t>((from + static_cast<long long>(i - fedAgain)) % n);
+        worst.Note(i, heard[i], k, clip->SampleAt(k));
+    }
     EXPECT_LT(worst, 1e-4f);
     EXPECT_TRUE(out->IsPlaying(voice));
 }
@@ -339,8 +372,8 @@
     const size_t n = made.size();
     // Compared with the samples as first made (reading the clip would make them again).
     const auto check = [&](const std::vector<float>& heard, const char* where) {
-        float worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(heard[i] - made[i]));
+        Difference worst;
+        for (size_t i = 0; i < n; ++i) worst.Note(i, heard[i], i, made[i]);
         EXPECT_LT(worst, 1e-4f) << where;
         EXPECT_EQ(Peak(heard, n, heard.size()), 0.f) << where;
     };
@@ -510,11 +543,11 @@
     }
     const float level = static_cast<float>(dot / power);
     EXPECT_GT(level, 0.3f);
-    float worst = 0;
+    Difference worst;
     const size_t n = std::min(spliced.size(), expected.size());
     for (size_t i = 0; i < n; ++i)
-        if (!edge[i]) worst = std::max(worst, std::abs(spliced[i] - level * expected[i]));
-    EXPECT_LT(worst, 1e-4f);
+        if (!edge[i]) worst.Note(i, spliced[i], i, level * expected[i]);
+    EXPECT_LT(worst, 1e-4f) << "positions leave out " << silence << " samples of silence";
     std::remove(wav.c_str());
     std::remove(conf.c_str());
 }
